The chart axes go wrong at small and awkward ranges. On a run of half a second the time axis prints the same label under neighbouring ticks, and a very narrow value range does the same. A value axis can lose its lowest tick when the range starts on a negative multiple of the step, such as -0.3 with a step of 0.1. When a range is empty or inverted, points are placed over a span of 1 but the axis does not label that span. Neighbouring labels should differ in such short ranges, ticks on the ends should appear, and axes should match where points land. Ordinary charts should look as they do now.

Both axes build their ticks in the same way. They ask `tickStep` for a round step, start a `double` at the first tick, and add the step until the value passes the end of the range plus 1e-9. Each tick then gets a grid line and a label, and the label has a fixed number of decimals: the default of `number`, which is one, for times, and three for values. Three separate faults come out of this arrangement, and all three concern which ticks exist and what they say.

The first fault is the fixed number of decimals. A frame with a `length` of 0.5 and at most 12 ticks gets a step of 0.05. The loop visits 0, 0.05, 0.1, 0.15 and so on, but one decimal cannot express 0.05, so the labels begin "0 s", "0.1 s", "0.1 s", "0.2 s", "0.2 s". The grid lines are in the right places, yet the text under them is false. The value axis has the same problem further down: with `low` at 0 and `high` at 0.0018 the step is 0.0005, and three decimals are one too few for it.

The second fault is the start of the value axis. It computes `std::ceil(low / step) * step` to find the first multiple of the step at or above `low`. With `low` at -0.3, `high` at 0.1 and a step of 0.1, the quotient in double arithmetic is -2.9999999999999996 rather than -3, and `std::ceil` turns it into -2. The axis therefore begins at -0.2, and the tick exactly on the lower end disappears. The upper end has slack against this kind of rounding error, but the lower end has none.

The third fault is a disagreement between the mapping and the axis. `Frame::x` treats a `length` of 0 or less as a span of 1, and `Frame::y` does the same when `high` is not above `low`. The axis loops use the raw fields instead. A frame with `low` and `high` both at 0 draws the single tick "0", although `y` places 1 at the top of the plot. With both at 0.5 it draws no tick at all, because the first whole step is 1 and that is already past `high`.

I want one place that decides the ticks for both axes, because every one of these faults sits in logic that the two loops hold separately. A helper, `axisTicks`, takes the two ends of the range, the maximum number of ticks and the smallest number of decimals, and returns the tick values together with the decimals their labels need. `timeAxis` and `valueAxis` then only draw. Patching each loop on its own would be shorter, but it would put the same slack and decimals rules in two places, and the two could drift apart again.

For the span I use a small function, `shownSpan`, which returns `to - from` when `to` is greater than `from` and 1 otherwise. `Frame::x` calls it with 0 and `length`, and `Frame::y` calls it with `low` and `high`, so both get the numbers they compute today. Because `axisTicks` calls it too, the axis covers the span that the points are spread over. Changing the mapping to suit the axis would be the wrong direction, since a span of 0 would make `x` and `y` divide by zero.

The decimals follow from the step. A step of 1, 2 or 5 times a power of ten has one significant digit, so `-std::floor(std::log10(step))` is the number of decimals it needs: 2 for 0.05 and 4 for 0.0005. I clamp that result between the minimum the axis asks for and 12. The minimum stays at one for times and three for values, so a step that today's precision can already express keeps its label. Since `number` trims trailing zeros, a tick at 0.1 still reads "0.1" beside one at 0.15. The cap of 12 bounds the length of the text, so steps finer than that could still share a label; I accept this for a report chart.

I consider raising the default in `number` instead and reject it. That default also applies to the pixel coordinates and to text that the reports print themselves, so a higher one would change far more than the ticks. Simply passing a larger constant from each axis would move the failing range down without removing the cause. Switching the time axis to another unit is no better, because the reports print bid times in seconds and the axis should agree with them.

For the ends, `axisTicks` works with tick numbers rather than tick values. The first number is `std::ceil(from / step - slack)` and the last is `std::floor((from + span) / step + slack)`, with a slack of 1e-6 of a step. In the -0.3 example the first number becomes -3, the last is 1, and the axis shows -0.3, -0.2, -0.1, 0 and 0.1. The slack is relative because rounding error matters in proportion to the step, whereas a fixed 1e-9 is large beside a tiny step. A tick that falls outside the range by such a small amount is harmless, because `x` and `y` clamp to the frame's edges.

Each value is then `(first + i) * step`, so rounding error does not build up from tick to tick as it does when the step is added repeatedly. Counting with an integer `i` also means the loop moves forward even when the values are so large that adding one step would not change them. An infinite `length` makes the last number NaN, so the comparison fails at once and no ticks are drawn, whereas the present loop would reach infinity and stay there.

Under the new rules the half-second run reads "0 s", "0.05 s", "0.1 s", "0.15 s" and continues up to "0.5 s". The range from 0 to 0.0018 reads 0, 0.0005, 0.001 and 0.0015. The frame with `low` and `high` at 0 shows 0, 0.5 and 1, and the one with both at 0.5 shows 0.5, 1 and 1.5. A `length` of 0 gives ticks every 0.1 s from 0 to 1 s, which is the span that `Frame::x` uses.

Ordinary charts should not move. A `length` of 37 has a step of 5, so the tick numbers run from 0 to 7 and the labels from "0 s" to "35 s", as they do now. A value axis that starts at -0.3 with a step of 0.5 still begins at 0, because the quotient of -0.6 is far from a whole number and the slack does not affect it. The visible differences for callers are the corrected labels, the recovered end ticks and the fuller axes on empty or inverted ranges.

The last of these is the one most likely to catch someone out. The reports draw value axes for counts and back-off times, and a run with nothing to plot could probably give such a chart a flat range. That chart would gain a labelled scale where it has one line today. I think this is right, because the mapping already has that scale, but any stored reference output for an empty run still has to be checked.

Tests should work on the strings that `timeAxis` and `valueAxis` return. I would pin the half-second labels, the presence of "-0.3" for the range from -0.3 to 0.1, and the three ticks of a frame whose `low` and `high` are both 0. A check that 37 s still ends at "35 s" guards the ordinary case, and comparing `y(1)` with the grid line of the top tick on the flat frame would confirm that mapping and axis agree.

@@ -1,16 +1,59 @@
 /*
  * Builds SVG fragments as plain strings. number prints coordinates compactly, escape guards text,
  * and tickStep picks round steps. Frame maps times and values into its pixel box, clamping points
- * outside the range to the edges, and draws axes, grid lines and bands from that mapping.
+ * outside the range to the edges, and draws axes, grid lines and bands from that mapping. Both
+ * axes take their ticks from axisTicks, which covers the same span as the mapping and picks enough
+ * decimals for the labels.
  */
 #include "Svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvane::sim::demo {
 namespace {
+
+// The ticks of one axis in ascending order, and the decimals that their labels need.
+struct AxisTicks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The span that a frame shows from `from` on. An empty, inverted or NaN range shows a span of 1,
+// so the mapping never divides by zero. The ticks use the same span, so that the axis labels what
+// the mapping shows.
+double shownSpan(double from, double to) {
+  return to > from ? to - from : 1;
+}
+
+// The decimals that tell neighbouring multiples of `step` apart, for a step of 1, 2 or 5 times a
+// power of ten: 0 for 5, 1 for 0.2 and 2 for 0.05. The result is at least `least`, and at most 12
+// to keep the labels short.
+int labelDecimals(double step, int least) {
+  const double needed = -std::floor(std::log10(step));
+  return static_cast<int>(std::clamp(needed, static_cast<double>(least), 12.0));
+}
+
+// The multiples of a round step within the shown span, both ends included.
+AxisTicks axisTicks(double from, double to, int maxTicks, int leastDecimals) {
+  // A fraction of a step. It keeps a tick on either end when the division lands just beside a
+  // whole number, e.g. -0.3 / 0.1 gives -2.9999999999999996, which would round up to -2.
+  constexpr double slack = 1e-6;
+  const double span = shownSpan(from, to);
+  const double step = tickStep(span, maxTicks);
+  const double first = std::ceil(from / step - slack);
+  const double last = std::floor((from + span) / step + slack);
+
+  AxisTicks ticks;
+  ticks.decimals = labelDecimals(step, leastDecimals);
+  // Multiplies instead of adding the step up, so rounding error does not grow along the axis.
+  for (int i = 0; first + i <= last; ++i) {
+    ticks.values.push_back((first + i) * step);
+  }
+  return ticks;
+}
 
 std::string gridLine(double x1, double y1, double x2, double y2) {
   return "<line class=\"grid\" x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" +
@@ -81,24 +124,23 @@
 
 double Frame::x(double t) const {
   // A length of 0 or less spans 1 s, and times past either end clamp to the frame's edges.
-  const double span = length > 0 ? length : 1;
+  const double span = shownSpan(0, length);
   return left + (right - left) * std::clamp(t / span, 0.0, 1.0);
 }
 
 double Frame::y(double value) const {
-  const double span = high > low ? high - low : 1;
+  const double span = shownSpan(low, high);
   // SVG y grows downward, so low maps to bottom and high to top; a flat or inverted range spans 1.
   return bottom - (bottom - top) * std::clamp((value - low) / span, 0.0, 1.0);
 }
 
 std::string Frame::timeAxis(double gridTop) const {
   std::string svg;
-  const double step = tickStep(length, 12);
-  // The 1e-9 slack keeps the last tick when adding the step lands just above length through
-  // rounding error.
-  for (double t = 0; t <= length + 1e-9; t += step) {
+  // One decimal is enough down to a step of 0.1 s; shorter steps get more.
+  const AxisTicks ticks = axisTicks(0, length, 12, 1);
+  for (double t : ticks.values) {
     svg += gridLine(x(t), gridTop, x(t), bottom);
-    svg += tick(x(t), bottom + 14, number(t) + " s", "middle");
+    svg += tick(x(t), bottom + 14, number(t, ticks.decimals) + " s", "middle");
   }
   svg += "<line class=\"axis\" x1=\"" + number(left) + "\" y1=\"" + number(bottom) + "\" x2=\"" +
          number(right) + "\" y2=\"" + number(bottom) + "\"/>";
@@ -107,11 +149,12 @@
 
 std::string Frame::valueAxis(const std::string& unit) const {
   std::string svg;
-  const double step = tickStep(high - low, 4);
-  // Starts at the first multiple of step at or above low, e.g. low -0.3 with step 0.5 starts at 0.
-  for (double v = std::ceil(low / step) * step; v <= high + 1e-9; v += step) {
+  // Starts at the first multiple of the step at or above low, e.g. low -0.3 starts at 0 with a
+  // step of 0.5 and at -0.3 with a step of 0.1.
+  const AxisTicks ticks = axisTicks(low, high, 4, 3);
+  for (double v : ticks.values) {
     svg += gridLine(left, y(v), right, y(v));
-    svg += tick(left - 6, y(v) + 4, number(v, 3), "end");
+    svg += tick(left - 6, y(v) + 4, number(v, ticks.decimals), "end");
   }
   svg += "<text class=\"unit\" x=\"" + number(left - 6) + "\" y=\"" + number(top - 8) +
          "\" text-anchor=\"end\">" + escape(unit) + "</text>";
